The scene tests say too little about objects kept across scenes. They should also pin down that a kept object keeps its child through several loads in a row, including a reload of the same scene, that it survives when a scene being built in steps is dropped by another load, and that a shutdown removes it. Otherwise music or similar objects could be lost unnoticed.

The engine promises two things about kept objects: KeepAcrossScenes keeps a root object alive across scene loads, and World::Shutdown destroys the scene and the kept objects. The second promise limits the first, so the tests should state both. The check that ends the scene-switch test, SceneName() being "Second", confirms one switch. It says nothing about what hangs below a kept object or about when that object finally goes. The stepped-build test ends its loop with created at 0 and then loads "InSteps" at once, looking up "first" and "second", which are objects of the scene itself.

The gap matters because a fault there could go unnoticed. Suppose that dropping a half-built scene also cleared the kept objects. The present closing lines would still find "first" and "second" after LoadSceneNow("InSteps"), so they would pass. With the new lines, world.FindObject("music") would give a null pointer where kept is expected, and the test would fail. In the same way, a load that moved the kept object but lost what is below it would leave "music" in place, while the lookup of "track" would come back null and kept->Child(0) would no longer equal below.

I put the ordinary loads in a test of their own, because they need neither sleeping build steps nor a component counter. It loads "Night", then "Day", then "Day" again, so it covers a return to an earlier scene and a reload of the current one. After each load it compares pointers, since a copy with the right name would otherwise pass. The lookup of "music" is an ASSERT_EQ, because the next checks call through kept, and that pointer may dangle if the object is gone. The scene name goes into each message, although a failure under "Day" still leaves two possible rounds.

The dropped build belongs in the existing stepped test, where "InSteps" and "Before" are already in use. Adding it inside the loop would mix it with the shutdown case, in which the kept object must disappear, so I place it after the loop. It starts from LoadSceneNow("Before"), keeps "music", and takes one Step into the build. It asserts that the build is still running and then interrupts it with another load. The object is looked up both during the build and after the drop, so a failure shows which of the two lost it.

One edge case is the counter, which later lines compare with 2. The loop leaves created at 0, and a dropped build should create none of its components. "music" carries no component either, so the final load should still bring the count to exactly 2. The kept object also stays alive during that last load, which does not disturb the lookups of "first" and "second". After Shutdown in the new test I only look objects up by name and never touch the old pointers.

@@ -38,6 +38,31 @@
     // scene.
     EXPECT_EQ(world.FindObject("music"), kept);
     EXPECT_EQ(world.SceneName(), "Second");
+}
+
+TEST(Scenes, AKeptObjectStaysWholeThroughLoadsUntilShutdown) {
+    World::RegisterScene("Day", [] { Object::Create("sun"); });
+    World::RegisterScene("Night", [] { Object::Create("moon"); });
+    World world;
+    world.LoadSceneNow("Day");
+    Object* kept = Object::Create("music");
+    Object* below = Object::Create("track", kept);
+    KeepAcrossScenes(kept);
+
+    // The last round loads the scene that is already there.
+    for (const char* name : {"Night", "Day", "Day"}) {
+        world.LoadSceneNow(name);
+        EXPECT_EQ(world.SceneName(), name);
+        // Stops here when the object is gone: the checks below would follow a dangling pointer.
+        ASSERT_EQ(world.FindObject("music"), kept) << name;
+        EXPECT_EQ(world.FindObject("track"), below) << name;
+        EXPECT_EQ(kept->Child(0), below) << name;
+    }
+
+    // Kept across scenes does not mean kept beyond the world's end.
+    world.Shutdown();
+    EXPECT_EQ(world.FindObject("music"), nullptr);
+    EXPECT_EQ(world.FindObject("track"), nullptr);
 }
 
 TEST(Scenes, AnUnknownSceneIsLoggedAndTheCurrentOneStays) {
@@ -122,6 +147,19 @@
         world.Step();
         EXPECT_EQ(created, 0) << meanwhile;
     }
+    // A kept object is no part of the half-built scene: it is there during the build and stays when
+    // a load drops it.
+    world.LoadSceneNow("Before");
+    Object* kept = Object::Create("music");
+    KeepAcrossScenes(kept);
+    world.LoadScene("InSteps");
+    world.Step();
+    ASSERT_TRUE(world.SceneBuilding());
+    EXPECT_EQ(world.FindObject("music"), kept);
+    world.LoadSceneNow("Before");
+    EXPECT_FALSE(world.SceneBuilding());
+    EXPECT_EQ(world.FindObject("music"), kept);
+
     // Built at once, it is the same scene.
     world.LoadSceneNow("InSteps");
     EXPECT_NE(world.FindObject("first"), nullptr);
